The history tests leave gaps in what they prove about stored data. A lab's target for a lot is set but never read back or seen to judge a point. No test lists a run, closes the history and finds the run unchanged after opening it again. The test that kills a recording process only counts runs and their controls, so a lost run could hide behind a later one.

Please cover these cases, including taking up the interrupted batch again, because the history exists to keep such data safe. Existing checks must stay at least as strict.

The history promises to keep a run once its recording has returned. Tests of that promise should look at what comes back from the file, not just at whether a call returned true. I see three spots where the present checks stop short of that, and they belong together because each concerns data that must be the same after the writer is gone.

The first spot is the killed recording. The child appends a distinct tail to each plate text and records it, and the parent afterwards requires at least 40 runs, each with as many controls as `R.Controls`. That proves a count and part of a shape, but not identity. The child may have stored more runs than the parent acknowledged, so the count has slack in it.

Suppose the child stored plates 0 to 41 but plate 12 was lost, which leaves 41 runs. Under the present lines `Runs.size()` is 41, which satisfies `EXPECT_GE(Runs.size(), 40u)`, and every remaining run has its controls, so the test passes although an acknowledged run is missing. With a checksum comparison by position, index 12 holds the checksum of plate 13 while the test expects that of plate 12, and the test fails there.

That comparison needs the parent to rebuild the text the child used for any K. I therefore move the construction into a fixture helper, `BatchInput`, and call it on both sides. Copying the expression into the parent would also work, but the two copies could drift apart, and the failure would then look like data loss. The texts are exactly those of today: K = 0 gives one newline, `#0` and a final newline, and K = 50 gives one newline again but with `#50`, so the number keeps the texts distinct when the newline count wraps around.

Comparing by position relies on `List` returning runs in the order they were recorded, which its declaration states. It also relies on the checksum being taken over `PlateText`, which is how the header describes it in substance: the SHA-256 of the plate's values as read. The child records K in ascending order without gaps, so index K in the list is plate K, including any runs beyond the 40 acknowledged ones.

A run can also be half written in ways that the number of controls does not reveal. I add the number of curve parameters and the session text. The session is the largest thing the child writes, 20000 bytes per run, so it is a good place to look for truncation. I compare it with `EXPECT_TRUE(Json == Session)` and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 20000 characters for each run. The trace names the run id instead.

A user whose batch was interrupted will start it again, so the test should do the same. Recording plate 0 must report `Existing` and give back `Runs[0].Id`. Recording the plate whose number is `Runs.size()` must be new, since the child's stored plates end just before it. Because this code indexes `Runs[0]`, the lower bound of 40 becomes an `ASSERT_GE`, which is the same bound but stops the test before an empty vector could be indexed.

The second spot is reopening. The new test records a run, excludes it with a reason, lists it and lets the `THistory` go out of scope. It then opens the same path with another object. I compare the recording time with the earlier listing because the test cannot know that value in advance. The rest is compared with the input or the results, which catches a value that was wrong both times.

Before listing again, the test records the same plate once more, this time with the file name `other.tsv` and the session `{}`. The declaration of `Record` says that nothing is written when the plate and analysis are already there. So the file name must still be `plate.tsv`, the session must still be `{"session": 1}`, and the exclusion must still stand. If the second recording overwrote the row, a check of the id alone would not notice. The analysis key is compared with `AnalysisKeyOf(In)`, which is declared as the key of an input.

The third spot is the target. In the version-one test `SetTarget` is only asked to succeed, so a value written to the wrong column would pass. I read it back there and expect the mean of 8.0 that was set. A separate test covers a new history with two runs of the same assay on lots `L-1` and `L-2`, and sets a target of 7.25 with an SD of 0.5 for `L-1` only. After reopening, the target must be listed under `IL-6` with all four of its fields, and `TNF` must have none.

Storing the target is only half of its use, so the same test passes it to `BuildTrends`. The point of `L-1` must carry 7.25 and 0.5, and its `Z` must follow from them: a control concentration of 8.25 would give a `Z` of 2. The point of `L-2` must not take over that target. I only require its target to differ from 7.25 and its SD to differ from 0.5, because what it gets otherwise comes from the first accepted runs and may be NaN with so few of them. A NaN differs from any number, so the checks hold in that case too.

I take the series name from the first control's id with `control ` in front, and do not fix an id from the example plate. This matches the `control low` series already used with the control `low`, and it keeps the test valid if the example's controls are renamed. The test also counts the matching series and expects one, so that a missing series cannot make the loop over points pass without checking anything.

I considered a field-by-field equality helper for `THistoryRun`, but several of its numbers may be NaN when they do not apply, and it would need special comparisons for them. The few fields I pick cover identity, run details, one fitted feature and the exclusion, and that is enough to show that the row survives. I also leave out what happens when a target is set twice, because the declaration does not say it.

The cost is small: two more tests that analyse the example plate, plus one hash and one session read for each run the killed child left behind. The fork, the pipe and the integrity check stay as they are, and the comment at the top of the file mentions the reopened file as well.

@@ -1,7 +1,8 @@
 // The run history: what is recorded and read back, one run per plate and
 // analysis, files that are not a history left untouched, the older schema
 // brought up to date, runs left out of the trends, and a recording process
-// killed in the middle of a batch losing no run recorded before.
+// killed in the middle of a batch losing no run recorded before. Runs and the
+// targets set for a lot are also read back from a reopened file.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -52,6 +53,14 @@
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
+  }
+  // Plate K of a batch. K % 50 + 1 newlines plus "#K" make every plate text distinct, so each one
+  // is a run of its own, and a test can tell which plate a recorded checksum belongs to.
+  static TAssayInput BatchInput(const TAssayInput& Base, int K)
+  {
+    TAssayInput In = Base;
+    In.PlateText += std::string(static_cast<std::size_t>(K % 50 + 1), '\n') + "#" + std::to_string(K) + "\n";
+    return In;
   }
   std::filesystem::path Dir;
 };
@@ -133,6 +142,96 @@
   // An unknown id fails, and the message names the id.
   EXPECT_FALSE(H.Session(999, Json, Error));
   EXPECT_EQ(Error, "the history has no run 999.");
+}
+
+// A run is the same after the file is closed and opened again, and recording
+// it once more changes nothing of it.
+TEST_F(HistoryTest, ARunIsTheSameAfterReopening)
+{
+  TAssayInput In = Testing::ExampleInput();
+  In.Run = {"IL-6", "pg/mL", "L-7", "Analyst", "Reviewer"};
+  const TAssayResults R = Analyse(In);
+  std::string Error, Json;
+  long long Id = 0, Again = 0;
+  bool Existing = true;
+  std::vector<THistoryRun> Before, After;
+  {
+    THistory H;
+    ASSERT_TRUE(H.Open(Path("h.db"), Error)) << Error;
+    ASSERT_TRUE(H.Record(In, R, "{\"session\": 1}", "plate.tsv", Id, Existing, Error)) << Error;
+    ASSERT_TRUE(H.Exclude(Id, true, "bubbles in row C", Error)) << Error;
+    ASSERT_TRUE(H.List({}, Before, Error)) << Error;
+  }
+  THistory H;
+  ASSERT_TRUE(H.Open(Path("h.db"), Error)) << Error;
+  // The other file name and session must not replace those of the run already there.
+  ASSERT_TRUE(H.Record(In, R, "{}", "other.tsv", Again, Existing, Error)) << Error;
+  EXPECT_TRUE(Existing);
+  EXPECT_EQ(Again, Id);
+  ASSERT_TRUE(H.List({}, After, Error)) << Error;
+  ASSERT_EQ(Before.size(), 1u);
+  ASSERT_EQ(After.size(), 1u);
+  EXPECT_EQ(After[0].RecordedAt, Before[0].RecordedAt);
+  EXPECT_EQ(After[0].AnalysisKey, AnalysisKeyOf(In));
+  EXPECT_EQ(After[0].FileName, "plate.tsv");
+  EXPECT_EQ(After[0].Run, In.Run);
+  EXPECT_EQ(After[0].Features.Midpoint, R.Curve.Parameters[2].Value);
+  EXPECT_TRUE(After[0].Excluded);
+  EXPECT_EQ(After[0].ExcludeReason, "bubbles in row C");
+  ASSERT_TRUE(H.Session(Id, Json, Error)) << Error;
+  EXPECT_EQ(Json, "{\"session\": 1}");
+}
+
+// A target set for a lot is read back from the reopened file under its own
+// assay, and the trends judge the points of that lot alone against it.
+TEST_F(HistoryTest, ATargetIsKeptForItsLot)
+{
+  TAssayInput In = Testing::ExampleInput();
+  std::string Error, Series;
+  {
+    THistory H;
+    ASSERT_TRUE(H.Open(Path("h.db"), Error)) << Error;
+    for (const char* Lot : {"L-1", "L-2"}) {
+      In.Run = {"IL-6", "pg/mL", Lot, "", ""};
+      In.PlateText += "\n";  // another checksum, so another run
+      const TAssayResults R = Analyse(In);
+      ASSERT_FALSE(R.Controls.empty());
+      Series = "control " + R.Controls[0].Id;
+      long long Id;
+      bool Existing;
+      ASSERT_TRUE(H.Record(In, R, "{}", "", Id, Existing, Error)) << Error;
+    }
+    ASSERT_TRUE(H.SetTarget("IL-6", "L-1", Series, 7.25, 0.5, Error)) << Error;
+  }
+  THistory H;
+  ASSERT_TRUE(H.Open(Path("h.db"), Error)) << Error;
+  std::vector<THistory::TTarget> Targets, Others;
+  ASSERT_TRUE(H.Targets("TNF", Others, Error)) << Error;
+  EXPECT_TRUE(Others.empty());
+  ASSERT_TRUE(H.Targets("IL-6", Targets, Error)) << Error;
+  ASSERT_EQ(Targets.size(), 1u);
+  EXPECT_EQ(Targets[0].Lot, "L-1");
+  EXPECT_EQ(Targets[0].Series, Series);
+  EXPECT_EQ(Targets[0].Mean, 7.25);
+  EXPECT_EQ(Targets[0].SD, 0.5);
+
+  std::vector<THistoryRun> Runs;
+  ASSERT_TRUE(H.List({"IL-6", "", ""}, Runs, Error)) << Error;
+  const TQcTrends T = BuildTrends("IL-6", Runs, Targets);
+  int Found = 0;
+  for (const TQcSeries& S : T.Series) {
+    if (S.Name != Series)
+      continue;
+    ++Found;
+    ASSERT_EQ(S.Points.size(), 2u);
+    EXPECT_EQ(S.Points[0].Target, 7.25);
+    EXPECT_EQ(S.Points[0].SD, 0.5);
+    EXPECT_DOUBLE_EQ(S.Points[0].Z, (S.Points[0].Value - 7.25) / 0.5);
+    // Lot L-2 has no target of its own and must not borrow that of L-1.
+    EXPECT_NE(S.Points[1].Target, 7.25);
+    EXPECT_NE(S.Points[1].SD, 0.5);
+  }
+  EXPECT_EQ(Found, 1);
 }
 
 TEST_F(HistoryTest, ListedByAssayAndDateAndLeftOutOfTrendsWithAReason)
@@ -269,6 +368,10 @@
   // Exclude and SetTarget succeeding shows that the columns and table added by the update exist.
   ASSERT_TRUE(H.Exclude(7, true, "wrong lot", Error)) << Error;
   ASSERT_TRUE(H.SetTarget("IL-6", "L-1", "control low", 8.0, 0.5, Error)) << Error;
+  std::vector<THistory::TTarget> Targets;
+  ASSERT_TRUE(H.Targets("IL-6", Targets, Error)) << Error;
+  ASSERT_EQ(Targets.size(), 1u);
+  EXPECT_EQ(Targets[0].Mean, 8.0);
   sqlite3* Db = nullptr;
   ASSERT_EQ(sqlite3_open(Path("v1.db").c_str(), &Db), SQLITE_OK);
   sqlite3_stmt* S = nullptr;
@@ -302,10 +405,8 @@
     if (!H.Open(Db, Error))
       _exit(3);
     for (int K = 0;; ++K) {
-      TAssayInput In = Base;
-      // K % 50 + 1 newlines plus "#K" make every plate text distinct, so each Record adds a new
-      // run. The 20000-byte session makes each write large.
-      In.PlateText += std::string(static_cast<std::size_t>(K % 50 + 1), '\n') + "#" + std::to_string(K) + "\n";
+      // Each plate of the batch is a new run. The 20000-byte session makes each write large.
+      const TAssayInput In = BatchInput(Base, K);
       long long Id;
       bool Existing;
       if (!H.Record(In, R, std::string(20000, 'x'), "batch", Id, Existing, Error))
@@ -334,9 +435,28 @@
   std::vector<THistoryRun> Runs;
   ASSERT_TRUE(H.List({}, Runs, Error)) << Error;
   // The child may have stored runs beyond the 40 acknowledged, hence at least 40.
-  EXPECT_GE(Runs.size(), 40u);
-  for (const THistoryRun& Run : Runs)
-    EXPECT_EQ(Run.Controls.size(), R.Controls.size()) << "run " << Run.Id;  // no run half written
+  ASSERT_GE(Runs.size(), 40u);
+  // Runs are listed as recorded, so the run at K must be plate K: a lost run cannot hide behind a
+  // later one. Its parameters, controls and session show that no run is half written.
+  const std::string Session(20000, 'x');
+  for (std::size_t K = 0; K < Runs.size(); ++K) {
+    SCOPED_TRACE("run " + std::to_string(Runs[K].Id));
+    EXPECT_EQ(Runs[K].Checksum, Sha256Hex(BatchInput(Base, static_cast<int>(K)).PlateText));
+    EXPECT_EQ(Runs[K].Parameters.size(), R.Curve.Parameters.size());
+    EXPECT_EQ(Runs[K].Controls.size(), R.Controls.size());
+    std::string Json;
+    ASSERT_TRUE(H.Session(Runs[K].Id, Json, Error)) << Error;
+    EXPECT_TRUE(Json == Session);  // not EXPECT_EQ, which would print both texts
+  }
+  // The batch can be taken up again: plate 0 is known, the plate after the last one is new.
+  long long Id = 0;
+  bool Existing = false;
+  ASSERT_TRUE(H.Record(BatchInput(Base, 0), R, Session, "batch", Id, Existing, Error)) << Error;
+  EXPECT_TRUE(Existing);
+  EXPECT_EQ(Id, Runs[0].Id);
+  const int Next = static_cast<int>(Runs.size());
+  ASSERT_TRUE(H.Record(BatchInput(Base, Next), R, Session, "batch", Id, Existing, Error)) << Error;
+  EXPECT_FALSE(Existing);
   sqlite3* Handle = nullptr;
   ASSERT_EQ(sqlite3_open(Db.c_str(), &Handle), SQLITE_OK);
   sqlite3_stmt* S = nullptr;
